With smThreadSync and smNone, one handler can spoil the rest of the event mask it was fired for. If it throws, the handlers that come after it in dispatch order never fire, so a failing OnRxChar also swallows a CTS change. If it closes the port and opens it again, the remaining events of the old connection are fired at the new one. With both methods, a handler's failure should cost only that handler's own event, and a handler that closes the port should end the dispatch even when it reopens. Failures must still reach the exception box.

One wait can report several events at once, and the handlers for them fire in the order of kDispatchOrder. The question is what happens to the rest of the mask once a handler has misbehaved or closed the port. DispatchEvents currently answers that differently for each sync method, and two of the three answers are poor.

smWindowSync posts one hand-over per bit and breaks off as soon as call returns false. HandOver shows the failures of jobs itself, and call returns false only when the hand-over was abandoned. A throwing handler therefore costs just its own bit. A handler that closes the port should end the loop, because Close abandons a thread it cannot wait for.

smThreadSync posts the whole mask as one job, FireEvents(*port, mask). Take a mask of 0x0009, which is RxChar and Cts. If OnRxChar throws, the exception leaves the loop in FireEvents, the job ends, and nothing goes back for Cts. smNone has the same flaw on the event thread: its try block encloses the whole FireEvents call, so the catch reports the failure and then the switch is done. The device has already handed those events over, so they are probably not reported a second time.

The second problem is in the check inside FireEvents. Its comment says that a handler that closed the port ends the dispatch, and the test for that is port.Connected(). That holds for a plain Close. The port's contract, however, lets handlers call Close and Open, and after both calls Connected() is true again. With a mask of 0x0081, RxChar and Err, an OnRxChar that reopens the port is followed by the Err handler, which then looks at a line that had no error.

So I need two things: a record of what is left of a mask that survives an exception, and a way to recognise that the connection is gone although the port is open. The record is a small class, PendingEvents, which hands out bits in dispatch order. It clears a bit before the handler for it fires. That order matters: if the bit were cleared afterwards, a handler that throws would be fired for the same event again and again.

For the second part I considered the stop signal, since every Close sets it. It is the wrong test. When Close comes from outside a dispatch, it keeps serving the hand-overs of the event thread while it waits for the end, and without an event loop on the port's thread that is the only time they run at all. Ending a dispatch on the stop signal would lose those events. Comparing the port's device with the thread's own would work on the port's thread, but with smNone the event thread would read a plain shared_ptr that another thread may be replacing.

TComThread::abandon already has the right meaning: no further dispatch of this thread runs. The port calls it when it cannot wait for the thread, and a Close from inside a handler is such a case. Today abandon only tells the HandOver, which stops new jobs but cannot reach into a job that is already looping, and smNone does not go through call at all. I therefore let abandon also set an atomic flag that the loop reads between handlers. It is set before the hand-over is abandoned, so a dispatch whose waiting call returns already finds it set.

The flag is a shared_ptr of its own inside Shared, and the reason is lifetime. After an abandon, call may return while the job is still on the stack of the port's thread, so the job must not use anything the event thread owns alone. Capturing Shared itself would keep it alive, but Shared owns the HandOver and the HandOver stores the job, which would be a reference cycle for a job that never runs. An EventDispatch that holds only the port pointer, the pending events and the flag avoids that.

With that in place, the smThreadSync branch becomes a loop: while the dispatch is not over, hand over a job that runs it. Normally one job fires the whole mask, as now. For 0x0009 with a throwing OnRxChar, the first job takes RxChar and ends with the exception, which HandOver treats like any job's failure. Cts is still pending, so a second job fires it. For 0x0081 with a reopening OnRxChar, the flag is set when the handler returns, over() is true, and Err is dropped.

I prefer this to catching inside the job and reporting from there. report is documented as an event-thread call, and letting the exception leave the job keeps its path to the exception box as it is. It also keeps the single hand-over for a mask in which nothing fails, so smThreadSync does not turn into smWindowSync with its one job per bit.

smNone runs the same dispatch in a loop with the try block inside it. Each failure is reported and the next round continues with the remaining bits. HandOver drops further reports while one waits to be shown, so two handlers that fail in quick succession may still give one box. That is its stated policy against a stream of boxes, and I leave it alone. The handlers themselves fire in any case.

The loops must end, so every round has to make progress. run takes a bit before it fires anything, and over() becomes true when no bit is left. PendingEvents also masks its input with the bits that appear in kDispatchOrder, because a bit without a place in the order would never be taken and the loop would spin. Such bits have no effect today either. One small side effect is that a mask with no known bit no longer causes an empty hand-over with smThreadSync.

Both threads touch pending, but never at the same time. The event thread reads it again only after call has returned true, when the job has run. When call returns false the loop ends without another look, so a job that is still running has the record to itself. smWindowSync uses the same record, though only from the event thread, and keeps its break when call returns false. FireEvents keeps its contract for direct callers, including the Connected() check and letting exceptions through, and just walks the mask through PendingEvents, so the order is applied in one place.

Tests should use a fake device that reports 0x0009 in one wait. With OnRxChar throwing, OnCTSChange must fire exactly once, OnRxChar must not fire a second time, and the exception box must get the failure, for smThreadSync and for smNone. A second pair should report 0x0081 with an OnRxChar that calls Close and Open, and check that OnError stays silent for the old mask while an event from the new device still arrives. A run with no failure should confirm that the dispatch order is unchanged.

@@ -5,6 +5,8 @@
 #include <QAbstractEventDispatcher>
 #include <QSocketNotifier>
 #include <QThread>
+
+#include <atomic>
 
 namespace granolux {
 namespace {
@@ -14,6 +16,62 @@
     comm_event::RxChar, comm_event::TxEmpty, comm_event::Break,  comm_event::Ring,
     comm_event::Cts,    comm_event::Dsr,     comm_event::RxFlag, comm_event::Rlsd,
     comm_event::Err,    comm_event::Rx80Full};
+
+// The bits that have a place in the order; a device mask may carry others.
+constexpr std::uint32_t dispatchedEvents() {
+    std::uint32_t bits = 0;
+    for (std::uint32_t bit : kDispatchOrder) {
+        bits |= bit;
+    }
+    return bits;
+}
+
+// The events of one mask whose handlers have not fired yet, taken in dispatch order. An event
+// is taken before its handler fires, so a handler that throws is not fired for it again.
+class PendingEvents {
+public:
+    explicit PendingEvents(std::uint32_t mask) : mask_(mask & dispatchedEvents()) {}
+
+    bool empty() const { return mask_ == 0; }
+    // The bit of the next event; 0 when none is left.
+    std::uint32_t take() {
+        for (std::uint32_t bit : kDispatchOrder) {
+            if ((mask_ & bit) != 0) {
+                mask_ &= ~bit;
+                return bit;
+            }
+        }
+        return 0;
+    }
+
+private:
+    std::uint32_t mask_;
+};
+
+// One event mask on its way through the handlers. Jobs share it with the event thread, since
+// an abandoned job may outlast the call that posted it; only one of the two uses the pending
+// events at a time.
+struct EventDispatch {
+    EventDispatch(TSerialPort* target, std::uint32_t mask,
+                  std::shared_ptr<const std::atomic<bool>> letGo)
+        : port(target), pending(mask), abandoned(std::move(letGo)) {}
+
+    // Nothing is left to fire, or a handler closed the port (and maybe opened it again: the
+    // rest of the mask does not belong to the new connection).
+    bool over() const { return abandoned->load() || pending.empty(); }
+
+    // Fires handlers until the dispatch is over. What a handler throws gets out; the events
+    // after it stay pending for another run.
+    void run() {
+        while (!over()) {
+            TComThread::FireEvents(*port, pending.take());
+        }
+    }
+
+    TSerialPort* port;
+    PendingEvents pending;
+    std::shared_ptr<const std::atomic<bool>> abandoned;
+};
 
 } // namespace
 
@@ -25,6 +83,10 @@
     std::shared_ptr<detail::HandOver> handOver;
     QThread* portThread = nullptr;
     std::uint32_t eventMask = 0; // written by the wait
+    // Set by abandon, read between two handlers of a mask. On its own, not reached through
+    // Shared: a job that held Shared would hold the hand-over that stores the job.
+    const std::shared_ptr<std::atomic<bool>> abandoned =
+        std::make_shared<std::atomic<bool>>(false);
 };
 
 TComThread::TComThread(TSerialPort& port) : shared_(std::make_shared<Shared>()) {
@@ -89,6 +151,8 @@
 }
 
 void TComThread::abandon() {
+    // First the dispatch that is under way, then the ones that would follow.
+    shared_->abandoned->store(true);
     shared_->handOver->abandon();
 }
 
@@ -131,13 +195,22 @@
 
 void TComThread::DispatchEvents(Shared& s, std::uint32_t mask) {
     TSerialPort* port = s.port;
+    const auto dispatch = std::make_shared<EventDispatch>(port, mask, s.abandoned);
     switch (s.syncMethod) {
     case smThreadSync:
-        s.handOver->call([port, mask] { FireEvents(*port, mask); });
+        // One hand-over for the whole mask. A handler that throws ends it, and its failure is
+        // shown like that of any job; the events after it go into another hand-over.
+        while (!dispatch->over()) {
+            if (!s.handOver->call([dispatch] { dispatch->run(); })) {
+                break; // the job may still be running: dispatch is its own now
+            }
+        }
         break;
     case smWindowSync:
-        for (std::uint32_t bit : kDispatchOrder) {
-            if ((mask & bit) != 0 && !s.handOver->call([port, bit] {
+        // One hand-over, a window message, for each event.
+        while (!dispatch->over()) {
+            const std::uint32_t bit = dispatch->pending.take();
+            if (!s.handOver->call([port, bit] {
                     port->WindowProc(TSerialPort::kEventMessage, bit, 0);
                 })) {
                 break;
@@ -145,20 +218,22 @@
         }
         break;
     case smNone:
-        try {
-            FireEvents(*port, mask);
-        } catch (...) {
-            s.handOver->report(std::current_exception());
+        // On this thread; a failure is reported and the events after it still fire.
+        while (!dispatch->over()) {
+            try {
+                dispatch->run();
+            } catch (...) {
+                s.handOver->report(std::current_exception());
+            }
         }
         break;
     }
 }
 
 void TComThread::FireEvents(TSerialPort& port, std::uint32_t mask) {
-    for (std::uint32_t bit : kDispatchOrder) {
-        if ((mask & bit) == 0) {
-            continue;
-        }
+    PendingEvents pending(mask);
+    while (!pending.empty()) {
+        const std::uint32_t bit = pending.take();
         // A handler that closed the port ends the dispatch: the rest would only fail.
         if (!port.Connected()) {
             return;
